The settings-check benchmark times the whole check of a file as one figure, so a slowdown cannot be placed in the library's scan, the XML reading or the writing of a report. It also has no input with very many items, although both readings and the reports do work for every item. Add such an input at the 16 MiB size, and time those stages separately on every input. Finding totals must be true counts even when only some findings are kept, and each context line should give a count per kind instead of repeating names. Existing benchmark names stay.

The check row wraps everything in one timed loop. `checkFile` reads the file, makes both readings and compares them, then `jsonReport` builds the report as one string, and the row yields a single time. If that time grows, nothing in the output says which part grew. The two floors beside it, the plain read and the libxml2 tree, bound the cost from below, but only the plain read is a stage of the check itself.

The inputs have a matching gap. The four entries in `made` are a realistic file, the same file with a long whitespace run, and two files built around a 16 MiB run. They stress bytes, and above all whitespace. None of them is built to hold many items, yet the checker keeps a 16-byte record per library item and a 24-byte record per XML item, and its reports go through both lists. A regression in per-item cost could pass unnoticed on all four.

So I want a fifth input made of the shortest useful item, `<item>X</item>`, repeated until the file is about 16 MiB. I put each item on its own line, which makes 15 bytes per item. 16777216 divided by 15 gives 1118481 whole items, and the opening and closing tags add a little on top. Without the newline the file would be slightly denser, but the whole array would then be one line of 16 MiB. The text report prints the line a finding stands on, so that row could end up measuring how one enormous line is quoted instead of how items are handled.

That input exposes two places where the present lines rely on there being few findings. The `findings` counter is set from `check.findings.size()`, and `FileCheck` keeps only the first 10,000 findings and counts the others. `X` names no rear camera, so each of the 1118481 items probably earns a finding. The present counter would then show 10000, while `findingCount()` adds the findings that were not kept and gives the true total.

The context line is worse off. It appends one kind name for every kept finding, so the dense input would probably put ten thousand copies of the same name into the benchmark header. `FileCheck::findingsOfKind` already holds the total per kind, kept or not, so I walk the kinds and print a count before each name that occurs. For the dense file that probably gives one entry with 1118481 in front of it.

For a file whose only finding is `NotWellFormed`, the context line now ends in "findings: not-well-formed" and will end in "findings: 1 not-well-formed". A file without findings still ends in "findings: none". This is a visible change of text, and the kinds now follow the order of the enumeration instead of the order in the file. I accept both, because the line is there for a person to read, and a count says more than repetition.

For the stages, I considered timing inside `checkRow` with manual timers around pieces of `checkFile`. That does not work from here, because `checkFile` is one call and the benchmark has no way into it. The stages do have public entry points of their own: the scanner, `readXml` and `writeReport`. Separate rows that call these directly keep the whole-check row as it is and can be selected one at a time with the usual benchmark filter.

The scan row has to do what the check does, not what the device library does. `scanSharedCameraInfo` would be the shortest call, but it copies each item's text into a `std::string`, and on 1118481 items those strings would weigh heavily in the time. The checker keeps places instead, as `LibraryItem` records in a deque. I therefore give `SharedCameraInfoScanner` a `SharedCameraInfoPlaces` whose item callback pushes such a record. The block callback does nothing, but I supply it so that the row does not depend on how the scanner treats a null one.

The XML row has a similar trap. `readXml` accepts a null `queries`, but then it keeps a span for every comment, CDATA section and processing instruction, whereas with queries it keeps only those that hold one of the places asked about. The realistic file is full of comments, so a row without queries would measure different work. I run `checkFile` once before the loop and build `XmlQueries` from its library reading: the item offsets, the opening tag and the closing tag. When the library finds no array, the two tag offsets keep their `kNoOffset` default. Encoding detection sits inside the loop, since it belongs to reading the file as XML.

For the reports I use `writeReport` into `/dev/null`, once for JSON and once for text. It writes the report as it is made, which suits a report over more than a million items, and it avoids timing the growth of one large string. The JSON figure is therefore not exactly the report's share of the whole-check row, because that row still calls `jsonReport`. I leave that row alone so that its times stay comparable with earlier ones. The check itself is made before the loop, so only the writing is timed.

These rows do not add up to the whole check, and they are not meant to. The comparison, the registry and the line index have no row of their own, and the scan row takes the text in one piece from memory instead of piece by piece as it is read. They are there to show which part moved. Freeing the scanned items or the `XmlReading` falls inside the timed loop, just as freeing the `FileCheck` does in the whole-check row, so the figures are alike in that respect.

Registration needs some care, because seven rows in the present style would mean seven copies of the same call with the same two settings. I replace the three copies with a table of name prefix and function, walked once per input. Each lambda captures the function pointer and the input pointer by value. `gInputs` is complete before registration starts, so the input pointers stay valid. The names `check/`, `read/` and `libxml2_tree/` stay and still come first for each input, so existing filters keep working.

Failures follow the file's habit. A new row that cannot read its input calls `SkipWithError` and returns, and so does a report row that cannot open `/dev/null`. If writing a report fails, the loop is left with an error, so a broken write is not timed as a fast one. The stream is closed on both ways out of the loop.

This is a benchmark, so what needs checking is mostly its output. A short run should list seven rows for each of the five inputs. The dense input's context line should show 1118481 library items and, as the file is plain well-formed XML, the same number of XML items. Its `findings` counter should equal the sum of the counts in that line. For the older inputs the counter should be what it is today as long as they stay under the 10,000 kept findings, which they probably do.

@@ -2,10 +2,13 @@
 // comparison and the JSON report), on 16 MiB inputs: a realistic resource
 // file, the same with a multi-megabyte whitespace run inside an item of the
 // sharedCameraInfo array, one item holding a 16 MiB run of XML white space
-// (past libxml2's limit for one text), and one item holding a 16 MiB run of
-// all six \s bytes before a stray '<' (vertical tab and form feed are errors
-// in XML, one every few bytes). Beside them, the floors: reading the file whole, and libxml2
-// parsing it into a tree and freeing it.
+// (past libxml2's limit for one text), one item holding a 16 MiB run of all
+// six \s bytes before a stray '<' (vertical tab and form feed are errors in
+// XML, one every few bytes), and an array of over a million one-letter items.
+// Beside the whole check, its stages alone: the library's scan, the XML
+// reading, and the writing of the JSON and the text report. Beside them, the
+// floors: reading the file whole, and libxml2 parsing it into a tree and
+// freeing it.
 //
 //   zelt-bench-settings-check [--benchmark_...]
 //
@@ -16,7 +19,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +64,17 @@
            run + "REAR_TELE</item>\n</string-array>\n</resources>\n";
 }
 
+// The array filled with the shortest items, each on a line of its own (the
+// text report quotes the line a finding stands on).
+std::string denseItems(size_t totalBytes) {
+    static const char kItem[] = "<item>X</item>\n";
+    std::string text = "<?xml version=\"1.0\"?>\n<resources>\n<string-array name=\"sharedCameraInfo\">\n";
+    text.reserve(totalBytes + 256);
+    for (size_t i = 0; i < totalBytes / (sizeof kItem - 1); ++i) text += kItem;
+    text += "</string-array>\n</resources>\n";
+    return text;
+}
+
 void checkRow(benchmark::State& state, const Input* in) {
     size_t findings = 0;
     for (auto _ : state) {
@@ -69,7 +85,7 @@
         }
         std::string json = zelt_settings_check::jsonReport(check);
         benchmark::DoNotOptimize(json);
-        findings = check.findings.size();
+        findings = check.findingCount();
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
@@ -100,6 +116,83 @@
         if (doc != nullptr) xmlFreeDoc(doc);
     }
 }
+
+// The library's scan as the check runs it: items kept as places, not copied.
+void libraryScanRow(benchmark::State& state, const Input* in) {
+    using Items = std::deque<zelt_settings_check::LibraryItem>;
+    std::unique_ptr<char[]> text;
+    size_t length = 0;
+    if (!readWholeFile(in->path.c_str(), text, length)) {
+        state.SkipWithError("cannot read input");
+        return;
+    }
+    for (auto _ : state) {
+        Items items;
+        SharedCameraInfoPlaces places;
+        places.context = &items;
+        places.item = [](void* context, size_t at, size_t textAt, size_t textLength) {
+            static_cast<Items*>(context)->push_back(
+                {at, static_cast<uint32_t>(textAt - at), static_cast<uint32_t>(textLength)});
+        };
+        places.block = [](void*, size_t, size_t) {};
+        SharedCameraInfoScanner scanner(places);
+        scanner.feed(text.get(), length);
+        scanner.finish();
+        benchmark::DoNotOptimize(items);
+    }
+}
+
+// The XML reading, asked about the places of the library's reading (without
+// them it would keep every comment of the file).
+void xmlReadingRow(benchmark::State& state, const Input* in) {
+    const zelt_settings_check::FileCheck check = zelt_settings_check::checkFile(in->path);
+    if (!check.readable) {
+        state.SkipWithError("cannot read input");
+        return;
+    }
+    zelt_settings_check::XmlQueries queries;
+    queries.count = check.library.items.size();
+    queries.context = &check.library.items;
+    queries.offsetOf = [](const void* items, size_t i) {
+        return (*static_cast<const std::deque<zelt_settings_check::LibraryItem>*>(items))[i].at;
+    };
+    if (check.library.found) {
+        queries.arrayAt = check.library.arrayAt;
+        queries.endTagAt = check.library.arrayCloseAt;
+    }
+    for (auto _ : state) {
+        zelt_settings_check::XmlReading xml = zelt_settings_check::readXml(
+            check.text.get(), check.length, zelt_settings_check::detectXmlEncoding(check.text.get(), check.length),
+            in->path, &queries);
+        benchmark::DoNotOptimize(xml);
+    }
+}
+
+// One report of a finished check, written as the tool writes it.
+void reportRow(benchmark::State& state, const Input* in, bool json) {
+    const zelt_settings_check::FileCheck check = zelt_settings_check::checkFile(in->path);
+    if (!check.readable) {
+        state.SkipWithError("cannot read input");
+        return;
+    }
+    std::FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    zelt_settings_check::ReportOptions options;
+    options.json = json;
+    for (auto _ : state) {
+        if (!zelt_settings_check::writeReport(check, options, out)) {
+            state.SkipWithError("cannot write report");
+            break;
+        }
+    }
+    std::fclose(out);
+}
+
+void jsonReportRow(benchmark::State& state, const Input* in) { reportRow(state, in, true); }
+void textReportRow(benchmark::State& state, const Input* in) { reportRow(state, in, false); }
 
 }  // namespace
 
@@ -122,14 +215,17 @@
         {"run_8MiB_in_item_16MiB", realisticWithRun(k16MiB, 8u << 20)},
         {"xml_space_run_16MiB_in_item", xmlSpaceRun(k16MiB)},
         {"run_16MiB_before_stray_lt", zelt_bench::makeHostileSettings(k16MiB)},
+        {"dense_items_16MiB", denseItems(k16MiB)},
     };
     for (const auto& m : made) {
         Input in{m.name, std::string(dir) + "/" + m.name + ".xml"};
         zelt_bench::writeFile(in.path, m.text);
         const zelt_settings_check::FileCheck check = zelt_settings_check::checkFile(in.path);
         std::string kinds;
-        for (const zelt_settings_check::Finding& f : check.findings) {
-            kinds += std::string(" ") + zelt_settings_check::kindName(f.kind);
+        for (size_t k = 0; k < zelt_settings_check::kFindingKindCount; ++k) {
+            if (check.findingsOfKind[k] == 0) continue;
+            kinds += (kinds.empty() ? " " : ", ") + std::to_string(check.findingsOfKind[k]) + " " +
+                     zelt_settings_check::kindName(static_cast<zelt_settings_check::FindingKind>(k));
         }
         benchmark::AddCustomContext("input " + in.name,
                                     std::to_string(m.text.size()) + " bytes; library items " +
@@ -138,19 +234,27 @@
                                         ", findings:" + (kinds.empty() ? std::string(" none") : kinds));
         gInputs.push_back(in);
     }
+    const struct {
+        const char* prefix;
+        void (*run)(benchmark::State&, const Input*);
+    } rows[] = {
+        {"check/", checkRow},
+        {"read/", readRow},
+        {"libxml2_tree/", libxml2Row},
+        {"library_scan/", libraryScanRow},
+        {"xml_reading/", xmlReadingRow},
+        {"json_report/", jsonReportRow},
+        {"text_report/", textReportRow},
+    };
     for (const Input& in : gInputs) {
         const Input* p = &in;
-        benchmark::RegisterBenchmark(("check/" + in.name).c_str(),
-                                     [p](benchmark::State& s) { checkRow(s, p); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("read/" + in.name).c_str(), [p](benchmark::State& s) { readRow(s, p); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libxml2_tree/" + in.name).c_str(),
-                                     [p](benchmark::State& s) { libxml2Row(s, p); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& row : rows) {
+            const auto run = row.run;
+            benchmark::RegisterBenchmark((row.prefix + in.name).c_str(),
+                                         [run, p](benchmark::State& s) { run(s, p); })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     int rc = 0;
     benchmark::Initialize(&argc, argv);
